The paywall checklist has a "Free family sharing" row that is added only for visitors whose source() is "FamilySharing". Because it is the last row, it is also the first to be hidden when the space between the close button and the plans is short. Those visitors then lose the one line about the feature that brought them there, while general rows stay. When space runs out, that row should be hidden only after all the other rows. The order on screen should stay as it is, and visitors from other sources should see what they see today.

The checklist serves two kinds of visitor. Most entries go to everybody, while the last one, "Free family sharing", is added only when source() equals "FamilySharing". That condition sits in unlockStackView, where the loop adds an entry if it is not the last one or if the source matches. The checklist itself stores only a number and a text, so the special role of the last entry is carried by its position and a comment.

The trouble comes from viewDidLayoutSubviews. It starts from roomForChecklist minus the title's height, walks the arranged views from the top down, subtracts rowSpacing plus the row's height for each, and hides every row for which room is below zero. Room only falls, so the rows at the bottom go first. The row that exists only for the family sharing visitor is at the very bottom, so it is the first one given up.

The example in the present comment shows this. With 120 points of room and a 43-point title, 77 points are left, and each 16-point row takes 30. A visitor from "FamilySharing" sees "Unlock all templates" at 47 and "Create from scratch" at 17. The third row brings room to -13, and all later rows are hidden, including number 9, at which room has fallen to -163. The visitor came for family sharing and finds no mention of it.

A milder shortage is just as telling. With 270 points of room and the same title, 227 points are left. The seven general rows take 210 and leave 17, and the eighth row brings room to -13. In that case the family sharing row is the only row that disappears, although any of the general rows would be a smaller loss to this visitor.

I want to separate two orders that the loop currently treats as one: the order on screen and the order in which rows are given room. The screen order stays as the checklist lists it. For the room, a row that belongs to the visitor's own source comes first, and the general rows follow from the top down. The arithmetic stays the same, because the rule that everything after the first misfit is hidden works for any order.

The obvious alternative is to put the family sharing entry at the top of the checklist and leave the layout code alone. That would rearrange the list for these visitors even on screens where every row fits, which is a bigger visible change than the problem calls for. Another option is to test source() again during layout and treat the last arranged view specially. That repeats the condition in a second place and ties the layout to the position of the entry.

So I let the entry itself say whom it is for. ChecklistRow gets an onlyForSource member that is null by default, and only number 9 sets it, to "FamilySharing". The loop in unlockStackView then adds an entry when that member is null or equals source(). For the present eight entries this adds exactly the same rows in the same order as before, and the position of the special entry no longer carries any meaning.

The layout pass sees views and not checklist entries, so the view has to carry the mark. UIView has an integer tag that starts at 0, and makeRow can set it on the row's stack view when the entry has an onlyForSource. I prefer this to comparing identifiers built from the row number, since it says directly what the layout needs to know. It relies on nothing else using the tag of these stack views, which is probably so, as makeRow creates them here, but a quick search should confirm it.

The ordering goes into a helper, rowsByClaim, which copies the arranged views without the title and applies std::stable_partition so that tagged rows come first. Stability matters, because the general rows must keep their top-down order for the lowest of them to be hidden first. For a visitor from any other source no row is tagged, so the sequence is the one used today and the same rows are hidden.

With the new order, 120 points of room give number 9 its place first, leaving 47, then "Unlock all templates", leaving 17, and "Create from scratch" fails at -13. Two rows are visible as before, but one of them is now the family sharing row. With 270 points, number 9 leaves 197, the six rows from 2 to 7 leave 17, and "Free stock photos and videos" is the one hidden. When not even one row fits, for instance with 70 points of room, the first subtraction gives -3 and all rows are hidden, as they are now.

The pass must also stay stable when it runs repeatedly. Heights are still intrinsic and still counted for hidden rows, and the tag does not change after makeRow, so the result does not depend on what an earlier pass hid. The hidden flag is still written only when it differs. A hidden general row in the middle should leave no gap, because a stack view normally closes up around hidden arranged views. The comment on the override in the class declaration speaks of hiding the last rows, which stays exact for ordinary visitors and becomes a simplification for this one case.

A test should load the screen with source "FamilySharing" in a height that holds only some rows, and check that the view named unlock9StackView is visible while the lowest general rows are hidden. It should also check that the arranged order is unchanged, and that every row returns once there is enough height. A second case with another source should pin that the top rows stay and the bottom ones go. A last case with room for no row should confirm that the family sharing row is hidden too and does not run into the close button.

@@ -3,7 +3,8 @@
  * PlanPaywallViewController. The checklist is one vertical stack: the title, then one
  * icon-and-label row per entry. After every layout pass, viewDidLayoutSubviews compares the rows'
  * heights with the space between the close button and the plans. Rows that do not fit are hidden,
- * from the bottom up.
+ * from the bottom up, except that a row meant for the visitors of one source() is the last to go:
+ * it names what brought them here.
  */
 #include "trelundo/kit/screens/subscription/PremiumV5ViewController.h"
 
@@ -21,10 +22,12 @@
 struct ChecklistRow {
     int number;
     char const* text;
+    /// The source() whose visitors alone get the row; null: every visitor gets it.
+    char const* onlyForSource = nullptr;
 };
 
-// The last entry is added only when source() is "FamilySharing"; every other entry is always
-// added.
+// In the order on screen, from the top down. An entry with an onlyForSource is added only when
+// source() equals it, and is then hidden after all the others when room runs out.
 constexpr std::array checklist{
     ChecklistRow{2, "Unlock all templates"},
     ChecklistRow{3, "Create from scratch"},
@@ -33,7 +36,7 @@
     ChecklistRow{6, "Logos & graphics library"},
     ChecklistRow{7, "Transitions"},
     ChecklistRow{8, "Free stock photos and videos"},
-    ChecklistRow{9, "Free family sharing"}, // only for whom it is meant
+    ChecklistRow{9, "Free family sharing", "FamilySharing"},
 };
 
 constexpr double rowSpacing = 14;
@@ -47,6 +50,23 @@
     for (auto const& view : row.arrangedSubviews())
         height = std::max(height, view->intrinsicContentSize().height);
     return height;
+}
+
+/// The tag of a row whose entry has an onlyForSource; the other rows keep the tag 0.
+constexpr int ownSourceTag = 1;
+
+// The rows of `stack`, without its title, in the order in which they are given room: first those
+// for the visitor's own source, then the rest, both from the top down. The order on screen is not
+// touched.
+std::vector<Ref<UIView>> rowsByClaim(UIStackView const& stack, Ref<UILabel> const& title) {
+    std::vector<Ref<UIView>> rows;
+    for (auto const& view : stack.arrangedSubviews()) {
+        if (view == title) continue;
+        rows.push_back(view);
+    }
+    std::stable_partition(rows.begin(), rows.end(),
+                          [](Ref<UIView> const& row) { return row->tag() == ownSourceTag; });
+    return rows;
 }
 
 } // namespace
@@ -88,16 +108,17 @@
 void PremiumV5ViewController::viewDidLayoutSubviews() {
     PlanPaywallViewController::viewDidLayoutSubviews();
     // Heights are intrinsic and are counted for hidden rows too, so the result does not depend on
-    // what an earlier pass hid. Example: 120 points of room and a 43-point title leave 77. Rows of
-    // 16 points each take 30, leaving 47, then 17, then -13. The third row is hidden, and so is
-    // every later one, because room only falls.
+    // what an earlier pass hid. Rows are given room in the order of rowsByClaim. The first one that
+    // does not fit is hidden, and so is every later one, because room only falls.
+    // Example: 120 points of room and a 43-point title leave 77. Rows of 16 points each take 30,
+    // leaving 47, then 17, then -13, so two rows are shown: the top two, or, if there is a row for
+    // the visitor's own source, the top one and that row.
     double room = roomForChecklist() - unlock1Label()->intrinsicContentSize().height;
-    for (auto const& view : unlockStackView()->arrangedSubviews()) {
-        if (view == unlock1Label()) continue;
+    for (auto const& row : rowsByClaim(*unlockStackView(), unlock1Label())) {
         // Every arranged view except the title comes from makeRow, so the cast holds.
-        room -= rowSpacing + heightOf(*cast<UIStackView>(view));
+        room -= rowSpacing + heightOf(*cast<UIStackView>(row));
         // Writes hidden only when it changes, so a pass with enough room changes nothing.
-        if (view->isHidden() != (room < 0)) view->setHidden(room < 0);
+        if (row->isHidden() != (room < 0)) row->setHidden(room < 0);
     }
 }
 
@@ -133,9 +154,11 @@
         auto stack = makeVerticalStack({unlock1Label()});
         stack->setAlignment(UIStackViewAlignment::leading);
         stack->setSpacing(rowSpacing);
-        for (std::size_t i = 0; i < checklist.size(); ++i)
-            if (i + 1 < checklist.size() || source() == "FamilySharing")
+        for (std::size_t i = 0; i < checklist.size(); ++i) {
+            char const* const onlyFor = checklist.at(i).onlyForSource;
+            if (onlyFor == nullptr || source() == onlyFor)
                 stack->addArrangedSubview(makeRow(i));
+        }
         return stack;
     });
 }
@@ -150,6 +173,8 @@
                                                             named(name + "Label", label)});
     stack->setAlignment(UIStackViewAlignment::top);
     stack->setSpacing(13);
+    // Tells viewDidLayoutSubviews to give this row room before the others.
+    if (row.onlyForSource != nullptr) stack->setTag(ownSourceTag);
     return named(name + "StackView", stack);
 }
 
